In the word-list editor, a change to the rows cannot be taken back. Delete Word removes a row at once without asking, Add Word can only put the word back at the end, and retyping a word loses its old text. Please give the editor undo and redo for added, deleted and retyped words, with the standard keys and a right-click menu on the list. The affected row should be selected afterwards. Stepping back to the list as last saved, exported or loaded should count as unchanged. Loading or importing a list starts afresh.

The rows of WordListBox are the list itself, and the header says there is no other copy. DeleteWord calls takeItem on the selected row and deletes the item straight away, so its text is gone. No question comes first, which is tolerable for a single word only if the step can be reversed, and today it cannot.

Take the rows "cat", "dog" and "mouse" with "dog" selected. Delete Word leaves "cat" and "mouse" and selects the last row, row 1. The only way back is Add Word and typing, and AddWord always appends, so the teacher ends up with "cat", "mouse", "dog". The original order can only be restored by retyping rows. Retyping a word in place has the same weakness: the delegate's base class writes the new text into the model and nothing remembers the old one.

There are three kinds of change to record: a row added, a row deleted and a row retyped. Each is described completely by a row number and at most two texts. I prefer small steps like these to a snapshot of Rows() for every change, because a list may hold up to 32767 words and a snapshot would copy the whole column for each word typed.

Qt already has the right machinery in QUndoStack, which belongs to the library this window is built on. It drops the redo steps when a new change arrives, it can merge a step into the one before, and it tracks which position was the clean one. Writing my own pair of vectors would repeat all of that. One command class, RowStep, covers the three kinds, so a single undo and a single redo hold the whole logic.

The stack needs an owner, and the window's header must stay as it is. The delegate is a good home for a better reason than that: the text of a cell reaches the model through its setModelData, so it is the one place that sees both the old and the new word. It compares the two and records a step only when they differ. Opening a cell and closing it unchanged therefore leaves no empty step behind.

QUndoStack::push runs redo at once, and this decides how AddWord and DeleteWord are written. They push a step and let it change the rows, so the first execution and a later redo share the same code. For a retyped word the base class has already set the text, and redo merely sets the same text again. The step must not touch the selection, though, because a commit can happen while the view is moving to another row. Selecting a row is therefore left to whoever asked for the step.

Adding a word consists of two changes, an empty row and then its text. Undoing them one by one would show the teacher an empty row halfway, which is never what is wanted. So an added row that is still empty takes in the typing that follows it. A later correction from "cat" to "cats" finds the added row no longer empty and stays a step of its own.

Take a new window: Add Word, type "cat", press Return. Today the rows are "cat", ListModified is true, and it stays true even if the teacher deletes the row again. With the history, one undo leaves no rows and sets ListModified to false, because the stack is back at its clean position. One redo brings back "cat" at row 0, selects it and sets ListModified to true again.

WriteRows must mark the clean position at the point where it already resets ListModified, that is, only after a successful write. If the teacher then undoes past the save and makes a new change, the stack knows the saved state is out of reach and never reports clean. Merging is also safe here: QUndoStack does not merge into a command that sits at the clean position, so an empty row that was saved and typed into afterwards gives two separate steps.

ReplaceRows has to clear the history. Its steps name row numbers of the old list, and applying them to a freshly loaded one would change unrelated words. The clearing belongs after AskToSaveChanges has let the command go on, so that a cancelled load keeps both the rows and their history. Making the load itself undoable would be possible, but the user has just saved or given up those rows, so I leave that out.

An open cell editor needs care. QLineEdit claims the undo and redo keys for itself, so while a word is being typed, Ctrl+Z works on the letters, as people expect. When the command arrives through the menu with an editor still open, the text is committed first, as AddWord and DeleteWord do. Undo then takes back that typing, together with the row itself when the row was just added and still empty. Redo finds nothing to repeat if the commit recorded a change, and in that case the window is left alone.

The actions live on WordListBox, which gives a right-click menu through Qt::ActionsContextMenu without any extra handler, and their shortcuts work throughout the window. I leave the toolbar alone, since its items belong to Toolbar3 and windows recognise its buttons by caption. The two menu texts are plain English literals, like the tooltip on the same list, because the text table is not part of this change. Both actions are disabled while there is nothing to step to.

WordListBox is a public member, so other code could alter rows without the history knowing. The steps must survive that: takeItem returns null for a row that does not exist, insertItem clamps its position, and retyping checks the item first. Selection goes through one helper that clamps to the last row and clears the selection for an empty list. DeleteWord and ReplaceRows already do the latter by hand, so they can share it, just as creating an editable item becomes one function instead of two copies.

A test should delete the middle of three rows, trigger undo and check the original order with SelectedRow() at 1, then redo and check the two remaining rows. It should also pin that adding and typing is one step, that undoing to the saved position turns ListModified off, that undoing past a save turns it on, and that LoadCustomList disables both actions. Callers that compare Rows() after Add Word or a load should get the same result as today, since items are still appended in order with the same flags.

@@ -12,15 +12,18 @@
 #include "resources/pictures/PictureCatalogue.h"
 #include "resources/texts/AppTexts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -42,6 +45,106 @@
 {
     return type ? FileTypes::DialogFilter(type->Name) : QString();
 }
+
+// Puts a new row that can be edited before row `row` (at the end when `row` is the
+// number of rows).
+void InsertRow(QListWidget *list, int row, const QString &text)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->insertItem(row, item);
+}
+
+// Selects row `row`, or the last row when the list has become shorter than that. No
+// row is selected when `row` is negative or the list is empty.
+void SelectRow(QListWidget *list, int row)
+{
+    const int selected = std::min(row, list->count() - 1);
+    if (selected >= 0) {
+        list->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+    } else {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+}
+
+// One step of the list's history: a row added, a row deleted or a row's text typed
+// anew. Pushing a step on the history carries it out.
+//
+// A step never touches the selection: typed text is also taken into its row while the
+// view is on its way to another row. Who asks for a step selects afterwards.
+class RowStep : public QUndoCommand
+{
+public:
+    enum Kind { AddRow, DeleteRow, TypeRow };
+
+    // `before` is the row's text ahead of the step (DeleteRow, TypeRow), `after` its
+    // text once the step is done (AddRow, TypeRow).
+    RowStep(QListWidget *list, Kind kind, int row, const QString &before = QString(),
+            const QString &after = QString())
+        : m_list(list), m_kind(kind), m_row(row), m_before(before), m_after(after)
+    {
+    }
+
+    int row() const { return m_row; }
+
+    void undo() override
+    {
+        switch (m_kind) {
+        case AddRow:
+            delete m_list->takeItem(m_row);
+            break;
+        case DeleteRow:
+            InsertRow(m_list, m_row, m_before);
+            break;
+        case TypeRow:
+            setRowText(m_before);
+            break;
+        }
+    }
+
+    void redo() override
+    {
+        switch (m_kind) {
+        case AddRow:
+            InsertRow(m_list, m_row, m_after);
+            break;
+        case DeleteRow:
+            delete m_list->takeItem(m_row);
+            break;
+        case TypeRow:
+            setRowText(m_after);
+            break;
+        }
+    }
+
+    // All steps share one id, so the history offers each new step to the one before it.
+    int id() const override { return 1; }
+
+    // A row just added and the word then typed into it are one step: taking back only
+    // the word would leave an empty row behind.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const RowStep *>(other);
+        if (m_kind != AddRow || !m_after.isEmpty() || next->m_kind != TypeRow || next->m_row != m_row)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    void setRowText(const QString &text)
+    {
+        if (QListWidgetItem *item = m_list->item(m_row))
+            item->setText(text);
+    }
+
+    QListWidget *m_list;
+    Kind m_kind;
+    int m_row;
+    QString m_before;
+    QString m_after;
+};
 
 } // namespace
 
@@ -51,6 +154,9 @@
 // The editor is a framed field. Qt's own is frameless under the Fusion style, and
 // paints the background colour over the row's selection highlight: a new, empty row
 // open for typing then looks like no row at all.
+//
+// The typed text of a row passes through here on its way into the list, so this is
+// also where the history of the rows is kept, for undo and redo.
 class ListCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -75,6 +181,17 @@
                              [window = m_window] { window->WordListBox_CellTextChange(); });
         }
         return editor;
+    }
+
+    // Takes the typed text into its row; a text that really changed is a step of the
+    // history.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString after = index.data(Qt::EditRole).toString();
+        if (after != before)
+            m_history.push(new RowStep(m_window->WordListBox, RowStep::TypeRow, index.row(), before, after));
     }
 
     // The frame needs a little more height than a row has: the field stands over the
@@ -111,9 +228,29 @@
         }
     }
 
+    // The changes of the rows since the window opened or a file replaced them. Its
+    // clean position is the list as it was last written or loaded.
+    QUndoStack *history() { return &m_history; }
+
+    // Goes one step back (QUndoStack::undo) or forward (QUndoStack::redo); a text
+    // still being typed is taken into its row first. Returns the row that the step
+    // changed, or -1 when there was no step to take.
+    int walkHistory(void (QUndoStack::*step)())
+    {
+        commitOpenEditor();
+        const int from = m_history.index();
+        (m_history.*step)();
+        const int to = m_history.index();
+        if (from == to)
+            return -1;
+        // Step n leads from position n to position n + 1, whichever way it is taken.
+        return static_cast<const RowStep *>(m_history.command(std::min(from, to)))->row();
+    }
+
 private:
     ListEditorWindow *m_window;
     mutable QPointer<QLineEdit> m_editor;
+    mutable QUndoStack m_history;
 };
 
 // ---- the single instance --------------------------------------------------------------
@@ -200,6 +337,34 @@
         }
     });
 
+    // Undo and Redo: the standard keys anywhere in the window, and the list's context
+    // menu. In an open cell editor the keys belong to the text being typed.
+    auto addHistoryAction = [this](const QString &text, QKeySequence::StandardKey keys,
+                                   void (QUndoStack::*step)()) {
+        auto *action = new QAction(text, WordListBox);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        WordListBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = m_delegate->walkHistory(step);
+            if (row < 0)
+                return;
+            SelectRow(WordListBox, row);
+            if (QListWidgetItem *item = WordListBox->currentItem())
+                WordListBox->scrollToItem(item);
+            UpdateStats();
+            // Back at the list as last written or loaded, there is nothing to save.
+            ListModified = !m_delegate->history()->isClean();
+            EnableToolbar();
+        });
+        return action;
+    };
+    QAction *undo = addHistoryAction(QStringLiteral("Undo"), QKeySequence::Undo, &QUndoStack::undo);
+    QAction *redo = addHistoryAction(QStringLiteral("Redo"), QKeySequence::Redo, &QUndoStack::redo);
+    connect(m_delegate->history(), &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(m_delegate->history(), &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    WordListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Rectangle1 = new QFrame(m_content);
     Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
     Rectangle1->setFrameShape(QFrame::Box);
@@ -404,12 +569,10 @@
     CommitCellEditor();
     // A last row still empty (Add Word pressed twice) is the one to type in: a second
     // empty row would stay behind as an empty word of the list.
-    QListWidgetItem *row = WordListBox->count() > 0 ? WordListBox->item(WordListBox->count() - 1) : nullptr;
-    if (!row || !row->text().isEmpty()) {
-        row = new QListWidgetItem;
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
-        WordListBox->addItem(row);
-    }
+    const int count = WordListBox->count();
+    if (count == 0 || !WordListBox->item(count - 1)->text().isEmpty())
+        m_delegate->history()->push(new RowStep(WordListBox, RowStep::AddRow, count));
+    QListWidgetItem *row = WordListBox->item(WordListBox->count() - 1);
     WordListBox->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
     WordListBox->scrollToItem(row);
     WordListBox->editItem(row);
@@ -424,14 +587,10 @@
     if (row < 0)
         return;
     CommitCellEditor();
-    delete WordListBox->takeItem(row);
-    const int last = WordListBox->count() - 1;
-    if (last >= 0) {
-        WordListBox->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
-    } else {
-        WordListBox->clearSelection();
-        WordListBox->setCurrentRow(-1);
-    }
+    // The step keeps the word, so that Undo can put it back in its place.
+    const QString word = WordListBox->item(row)->text();
+    m_delegate->history()->push(new RowStep(WordListBox, RowStep::DeleteRow, row, word));
+    SelectRow(WordListBox, WordListBox->count() - 1);
     UpdateStats();
     ListModified = true;
     EnableToolbar();
@@ -522,6 +681,8 @@
         ui.message(this, AppTexts::kFileSaveProb(), MessageStyle::OkOnly);
         return false;
     }
+    // The history goes on after a save; this is the position that needs no saving.
+    m_delegate->history()->setClean();
     ListModified = false;
     EnableToolbar();
     return true;
@@ -548,15 +709,13 @@
     CommitCellEditor();
     if (!AskToSaveChanges())
         return false;
-    // The unsaved changes were saved or given up: the rows are now the file's.
+    // The unsaved changes were saved or given up: the rows are now the file's. The
+    // steps of the history name rows of the old list, so it starts afresh.
+    m_delegate->history()->clear();
     WordListBox->clear();
-    for (const QString &word : read.words) {
-        auto *row = new QListWidgetItem(word);
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
-        WordListBox->addItem(row);
-    }
-    WordListBox->clearSelection();
-    WordListBox->setCurrentRow(-1);
+    for (const QString &word : read.words)
+        InsertRow(WordListBox, WordListBox->count(), word);
+    SelectRow(WordListBox, -1);
     WordListBox->scrollToTop();
     ListModified = false;
     UpdateStats();
